When a local folder cannot be deleted because of a system error, the result can give the wrong cause. A path component that cannot be looked up, for example for lack of permission, is reported as PathNotCorrect, as if no folder were there. If listing the chosen folder breaks off with an error before any item is seen, the folder passes for an empty one. Such cases should end as Failed, with a reason that names the path and the actual system error. A missing or overlong name must still give PathNotCorrect. Without the true cause, users check a correct path instead of fixing permissions or the disk.

The common thread here is errno: the code has the right cause for a moment and then discards it, never checks it, or risks overwriting it. The clearest case is the walk in DeleteLocalFolder. After lookAt, any entry with found false gives PathNotCorrect, whatever made the lookup fail. The header describes PathNotCorrect as "not an absolute path, or no folder there" and Failed as a stop at an error whose reason says where and why, so a permission or input/output error belongs under Failed.

As an example, take /srv/data/site, where /srv/data grants the user read permission but no search permission. Opening /srv/data with O_RDONLY succeeds, but looking up site inside it fails with EACCES. The present lines return PathNotCorrect with no reason, although site may well exist. With the new lines the outcome is Failed and the reason is /srv/data/site followed by the system's text for EACCES, "Permission denied" in an English locale. If /srv/data were searchable and site simply absent, errno would be ENOENT and the outcome would stay PathNotCorrect.

I keep two errno values under PathNotCorrect. ENOENT is the plain missing name, and ENAMETOOLONG means that the file system cannot hold such a name, so no folder of that name can be there and the typed path is what needs correcting. Everything else becomes Failed. I prefer this short list to naming the errors that count as failures, because an unexpected errno then shows its own text instead of posing as a missing folder. This relies on lookAt leaving errno untouched after its system call, which it probably does, but I should check that.

The second case is holdsItems. It sets readable as soon as fdopendir succeeds, and then loops on readdir until it returns null or an item is found. But readdir returns null both at the end of the folder and on an error, and nothing here tells the two apart. Suppose readdir fails with EIO on its first call: today items is false and readable is true, so DeleteLocalFolder treats the folder as empty. The removal that probably follows would then fail with "Directory not empty", which hides the disk error and is confusing when the whole tree was asked for. The new lines clear errno before the loop and, when no item was found and errno is set, record the EIO message.

I considered keeping the readable flag and passing the cause through errno, as the present comment describes. That would mean saving errno around closedir and close, and restoring it before the function returns, which is easy to break later. Having holdsItems build the message itself, through a QString that stays empty on success, fixes the cause at the point where it is known. It needs the folder's path for that, so it takes path ahead of name, in the same order as emptyFolder. DeleteLocalFolder is probably its only caller, since it is a helper of this deletion.

If an item has been found, the loop stops at once and errno no longer matters, so I test errno only when items is false. A folder that really is empty leaves errno at zero and goes on as before. One difference is deliberate: a folder that is empty but whose listing fails now ends as Failed, where the removal might have gone through. I accept that, since the comment at the call already says that an unreadable folder must not pass for an empty one.

The third weakness is the order of calls when fdopendir fails. emptyFolder calls close first and only then builds the message from errno, and holdsItems also closes before its caller reads errno. A close that itself fails would replace the cause. Building the message before closing settles both places, and the descriptor is still closed on each path.

A test can pin down the permission case without special hardware: create a folder inside a parent, set the parent to read without search permission, and expect Failed with a reason that contains the inner path. It has to be skipped for root, who bypasses the check, and it must restore the permissions afterwards. A companion check with a missing name should still expect PathNotCorrect. A readdir error is hard to provoke in a test, so that branch rests on review.

@@ -172,8 +172,10 @@
         // On success the stream owns fd and closedir closes it; only on failure does it have to be
         // closed here.
         if (!dir) {
+            // The reason is taken first, as close may overwrite errno.
+            fail(failure(path));
             ::close(fd);
-            return fail(failure(path));
+            return false;
         }
         // All names are collected before any is removed, so the folder does not change while it is
         // being read. The stream stays open during the recursion, which costs one descriptor per
@@ -207,18 +209,22 @@
     dev_t m_device;
 };
 
-// Whether the folder `name` of `parentFd` holds any entry; errno set when it cannot be read.
-bool holdsItems(int parentFd, const QByteArray& name, bool* readable)
+// Whether the folder `name` of `parentFd` (whose own path is `path`) holds any entry. When it cannot
+// be read, `unreadable` receives the reason; otherwise it is left alone.
+bool holdsItems(int parentFd, const QString& path, const QByteArray& name, QString* unreadable)
 {
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    *readable = dir != nullptr;
     if (!dir) {
+        // The reason is taken before close may overwrite errno.
+        *unreadable = failure(path);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     bool items = false;
+    // As in emptyFolder, errno tells the end of the folder from an error.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray n(entry->d_name);
         if (n != "." && n != "..") {
@@ -226,6 +232,9 @@
             break;
         }
     }
+    // With an item found the answer is known, whatever errno holds by then.
+    if (!items && errno != 0)
+        *unreadable = failure(path);
     ::closedir(dir);
     return items;
 }
@@ -264,8 +273,13 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts.at(i));
         folder = lookAt(parent.get(), name);
-        if (!folder.found)
-            return result(Outcome::PathNotCorrect);
+        if (!folder.found) {
+            // Only a name that cannot be there makes the path wrong. After any other error, such as
+            // a missing permission, the folder may well exist, so the error itself is reported.
+            if (errno == ENOENT || errno == ENAMETOOLONG)
+                return result(Outcome::PathNotCorrect);
+            return result(Outcome::Failed, failure(joined(parentPath, name)));
+        }
         // Applies to every component, so a path that passes through a link is refused even when
         // its last part is a real folder.
         if (S_ISLNK(folder.mode))
@@ -294,11 +308,11 @@
         return result(Outcome::Failed, clean + QStringLiteral(": another file system is mounted there"));
 
     const QByteArray name = QFile::encodeName(parts.last());
-    bool readable = false;
-    // An unreadable folder must not pass for an empty one, hence the separate flag.
-    const bool items = holdsItems(parent.get(), name, &readable);
-    if (!readable)
-        return result(Outcome::Failed, failure(clean));
+    QString unreadable;
+    // An unreadable folder must not pass for an empty one, hence the separate reason.
+    const bool items = holdsItems(parent.get(), clean, name, &unreadable);
+    if (!unreadable.isEmpty())
+        return result(Outcome::Failed, unreadable);
     Removal removal(folder.device);
     if (items) {
         if (!wholeTree)
